Run-length-encoded BMP pictures (RLE8 and RLE4) are read in pieces that have to agree: one walk of the data checks that it is complete, the image reader decodes it, and a second walk works out which pixels the reader left unset so that they can be painted white. The second walk also counts pixels as set when the data stops before giving them. These pictures should be decoded in one consistent way, with unset pixels white from the start. Complete files must give the same picture as today, and a cut-off stored picture should keep the pixels it holds, with the rest white.

The run-length format is currently interpreted in three places. `RleComplete` walks the stream to find the end-of-picture mark, `QImageReader` decodes the same stream into pixels, and `PixelsPoses` walks it again to rebuild a map of the pixels the reader should have written. `SansPixelsNonPoses` then repairs the decoded picture from that map. The result is right only when the map and the reader agree on every escape code, every row order and every overrun.

That agreement is fragile because the reader gives no account of what it wrote. The comment on `PixelsPoses` says that the decoder leaves skipped pixels as its memory held them, so any disagreement leaves arbitrary values in the picture. Nothing in `DecoderBmp` could detect this. It simply passes the decoded image and the map to the repair function.

The present lines also contain a concrete error. When a literal run announces `v` pixels, `PixelsPoses` calls `poser(v)` before it looks at how many of those bytes exist. If the data ends inside the run, the missing pixels are marked as set and would never be whitened. `LireImageBmp` probably never gets that far with such a file, since the completeness check comes first. `LireImageStockee`, however, serves the pictures stored in the database, which the report and student code print, and it probably makes no such check.

I want a single interpretation of the stream, so I write one walker, `ParcourirRle`, which calls a function for each pixel the data really sets and returns two facts: how many pixels were set, and whether the end mark was reached. `Complete` needs only the second fact and passes a callback that does nothing. The decoder uses the first fact to know whether there are holes, and uses the callback to write the pixels.

The smaller repair would be to limit `poser(v)` to the bytes present and keep the rest. That fixes the one miscount, but it still leaves the map guessing at what another decoder did, and it keeps two copies of the escape handling. Once a walker knows the position of each pixel it is only a step from knowing its value as well, so decoding directly costs little more than keeping the map.

A plain count is enough to find holes, and no map is needed. Within a row `x` only grows, and it returns to zero only when `y` advances, while a move goes right and down and never back. No pixel can therefore be set twice. The picture has unset pixels exactly when the count is below width times height, and filling the image with white before writing handles them wherever they are.

The two old walks stop differently, and the merged one has to respect both. `PixelsPoses` stops when `y` reaches the height, but `RleComplete` goes on, and it must, because a writer may end the last row with an end-of-line code and only then give the end-of-picture mark. The new walker therefore continues past the last row and merely ignores pixels outside the picture. For the limit of the data it takes the header's image size capped by the data's length, which equals the old completeness limit because `Complete` has already refused an image size that is zero or too long.

Take an RLE8 picture 4 pixels wide and 2 high, stored bottom-up, with the bytes 02 05 00 00 04 07 00 01. Today the map marks two pixels of the bottom row and all four of the top row, and the repair whitens the last two pixels of the bottom row. With the new walker the count is 6 out of 8, so the image starts white, and the same two pixels stay white while the others take indices 5 and 7. The picture is the same, and no leftover memory is ever involved.

Now take a picture 4 wide and 1 high whose data stops after 00 04 05 06. The old map marks all four pixels, so `SansPixelsNonPoses` considers the picture full and returns it untouched, if the reader accepted it at all. The new walker sets indices 5 and 6, finds no third byte, and counts 2 out of 4, so the remaining two pixels are white. `Complete` still answers false for this data, because no end mark is reached, so a file chosen by the user is still refused as incomplete.

Decoding here means that I also read the palette and the few header fields the reader used to handle. The palette follows the header, with four bytes per colour, and a colour count of zero means the full range of the pixel depth. I refuse more than 256 colours, a palette that runs past the data, a plane count other than 1, and a depth that does not match the compression, and the reader probably refuses these too. The resolution is carried over when it is positive, because the picture's printed size may depend on it.

The choice of output format follows the present rules, so that callers receive the same kind of image. A picture without holes keeps its palette and stays `Format_Indexed8`. With holes, white is taken from the palette if it is there, or appended if there is room. A full palette of 256 colours without white gives a `Format_RGB32` picture. That last case no longer needs pixels set to index 0 before conversion, since each colour is written straight over a white background.

Size needs some care, because stored pictures may not be subject to the dimension limit that chosen files must meet. Allocating from header values directly could demand far more memory than the image reader would agree to. `QImageIOHandler::allocateImage` applies the reader's own allocation limit and reports failure, so I allocate through it and return a null image when it declines. Dimensions that do not fit an `int` are rejected beforehand, which is why `<limits>` comes in, while `<functional>` and `<vector>` lose their only uses.

`DecoderBmp` then sends compression 1 and 2 to the new decoder before it opens a buffer, and every other BMP goes through `QImageReader` as before, including the alpha handling for 32-bit files. The palette entries are made opaque, so a run-length picture has no alpha channel and does not need `ImageSurFondBlanc`. The one difference a caller may notice is in `LireImageStockee`: a stored run-length picture cut inside a literal run now comes back with its surviving pixels, where the reader may have rejected it.

Tests should compare pixel colours for RLE8 and RLE4, bottom-up and top-down, with a move, a short row and an early end of picture. They should cover a literal run of odd length in RLE4, where the last nibble is unused and the padding must be skipped. The palette cases are white present, white appended, and 256 colours without white. Two more checks matter: a last row followed by both an end-of-line code and the end mark must be accepted, and the cut literal run above must give two coloured and two white pixels from stored data but a refusal from a file.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -13,8 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <vector>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -40,6 +40,9 @@
     quint64 width = 0, height = 0;  // a top-down picture has a negative height in its header
     bool topDown = false;           // its rows from the top of the picture down
     quint64 bits = 0, compression = 0, imageSize = 0;
+    quint16 planes = 1;
+    quint32 colors = 0;             // the colours of the palette, 0 for all those the bits allow
+    qint32 dotsX = 0, dotsY = 0;    // the resolution in dots per metre, 0 when it is not given
 };
 
 bool LireEntete(const QByteArray& d, TEnteteBmp& e)
@@ -57,36 +60,86 @@
         e.width = quint64(std::llabs(qint64(I32(d, 18))));
         e.height = quint64(std::llabs(qint64(I32(d, 22))));
         e.topDown = I32(d, 22) < 0;
+        e.planes = U16(d, 26);
         e.bits = U16(d, 28);
         e.compression = U32(d, 30);
         e.imageSize = U32(d, 34);
+        if (d.size() >= 50) {
+            e.dotsX = I32(d, 38);
+            e.dotsY = I32(d, 42);
+            e.colors = U32(d, 46);
+        }
     } else {
         return false;
     }
     return true;
 }
 
-// Whether run-length-encoded pixels (RLE8, or RLE4 when quatre) reach their end-of-picture mark
-// within the data: a stream cut short would leave the rest of the picture blank.
-bool RleComplete(const QByteArray& d, quint64 debut, quint64 fin, bool quatre)
-{
-    quint64 i = debut;
+// What a walk through run-length-encoded pixels found.
+struct TBilanRle {
+    quint64 poses = 0;     // the pixels of the picture that the data sets, each of them once
+    bool termine = false;  // the end-of-picture mark was reached within the data
+};
+
+// Walks through run-length-encoded pixels (RLE8, or RLE4) and calls poser(x, y, index) for each
+// pixel of the picture that the data sets, y counted from the top of the picture. A move right and
+// down, an end of line, the end of the picture or the end of the data before the last pixel leave
+// the pixels they pass unset; what the data gives outside the picture is ignored.
+template <typename TPoser>
+TBilanRle ParcourirRle(const QByteArray& d, const TEnteteBmp& e, TPoser poser)
+{
+    const bool quatre = e.compression == 2;
+    const quint64 taille = quint64(d.size());
+    const quint64 fin = e.imageSize > 0 ? std::min<quint64>(e.offset + e.imageSize, taille) : taille;
+    const auto octet = [&](quint64 at) { return quint8(d[qsizetype(at)]); };
+    // The value of the pixel of rank k in its run: in RLE4 a byte holds two, the high half first.
+    const auto valeur = [&](quint8 o, quint64 k) {
+        if (!quatre) return o;
+        return quint8(k % 2 == 0 ? o >> 4 : o & 0x0F);
+    };
+    TBilanRle bilan;
+    quint64 i = e.offset, x = 0, y = 0;  // y: the rows in the order of the data
+    const auto pixel = [&](quint8 index) {
+        if (x < e.width && y < e.height) {
+            poser(x, e.topDown ? y : e.height - 1 - y, index);
+            ++bilan.poses;
+        }
+        ++x;
+    };
     while (i + 1 < fin) {
-        const quint8 n = quint8(d[qsizetype(i)]), v = quint8(d[qsizetype(i + 1)]);
+        const quint8 n = octet(i), v = octet(i + 1);
         i += 2;
-        if (n > 0) continue;  // a run of n pixels of one value
-        if (v == 0) continue;        // end of line
-        if (v == 1) return true;     // end of the picture
-        if (v == 2) {                // move right and down
-            if (i + 2 > fin) return false;
+        if (n > 0) {  // a run of n pixels of one value (of two in turn in RLE4)
+            for (quint64 k = 0; k < n; ++k) pixel(valeur(v, k));
+            continue;
+        }
+        if (v == 0) {  // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (v == 1) {  // end of the picture
+            bilan.termine = true;
+            break;
+        }
+        if (v == 2) {  // move right and down
+            if (i + 2 > fin) break;
+            x += octet(i);
+            y += octet(i + 1);
             i += 2;
             continue;
         }
-        // v pixels given one by one, padded to a whole number of 16-bit words.
+        // v pixels given one by one, padded to a whole number of 16-bit words; those that the data
+        // is too short to hold stay unset.
+        for (quint64 k = 0; k < v; ++k) {
+            const quint64 at = i + (quatre ? k / 2 : k);
+            if (at >= fin) break;
+            pixel(valeur(octet(at), k));
+        }
         const quint64 octets = quatre ? (quint64(v) + 1) / 2 : quint64(v);
         i += (octets + 1) / 2 * 2;
     }
-    return false;
+    return bilan;
 }
 
 // Whether the file holds all the pixel data its header announces.
@@ -99,85 +152,62 @@
     }
     // Compressed data: the header gives its size, which the file must hold.
     if (e.imageSize == 0 || e.offset + e.imageSize > taille) return false;
-    if (e.compression == 1 || e.compression == 2) return RleComplete(d, e.offset, e.offset + e.imageSize, e.compression == 2);
+    // Run-length data must reach its end mark: cut short, it would leave the rest of the picture blank.
+    if (e.compression == 1 || e.compression == 2) return ParcourirRle(d, e, [](quint64, quint64, quint8) {}).termine;
     return true;
 }
 
-// Which pixels run-length-encoded data (RLE8, or RLE4) sets, by row of the picture from its top
-// (width x height, row after row): a move right and down, an end of line or the end of the picture
-// before the last pixel leave the pixels they pass unset, and the decoder leaves them as its memory
-// held them.
-std::vector<bool> PixelsPoses(const QByteArray& d, const TEnteteBmp& e)
-{
-    const quint64 w = e.width, h = e.height;
-    std::vector<bool> poses(w * h, false);
-    const bool quatre = e.compression == 2;
-    const quint64 fin = e.imageSize > 0 ? std::min<quint64>(e.offset + e.imageSize, quint64(d.size())) : quint64(d.size());
-    quint64 i = e.offset, x = 0, y = 0;  // y: the rows in the order of the data
-    const auto poser = [&](quint64 n) {
-        if (y < h) {
-            const quint64 ligne = e.topDown ? y : h - 1 - y;
-            for (quint64 k = x; k < std::min(x + n, w); ++k) poses[ligne * w + k] = true;
-        }
-        x += n;
-    };
-    while (i + 1 < fin && y < h) {
-        const quint8 n = quint8(d[qsizetype(i)]), v = quint8(d[qsizetype(i + 1)]);
-        i += 2;
-        if (n > 0) {  // a run of n pixels of one value
-            poser(n);
-            continue;
-        }
-        if (v == 0) {  // end of line
-            x = 0;
-            ++y;
-            continue;
-        }
-        if (v == 1) break;  // end of the picture
-        if (v == 2) {       // move right and down
-            if (i + 2 > fin) break;
-            x += quint8(d[qsizetype(i)]);
-            y += quint8(d[qsizetype(i + 1)]);
-            i += 2;
-            continue;
-        }
-        // v pixels given one by one, padded to a whole number of 16-bit words.
-        poser(v);
-        const quint64 octets = quatre ? (quint64(v) + 1) / 2 : quint64(v);
-        i += (octets + 1) / 2 * 2;
-    }
-    return poses;
-}
-
-// The picture decoded from run-length data with the pixels the data leaves unset white.
-QImage SansPixelsNonPoses(QImage image, const std::vector<bool>& poses)
-{
-    const int w = image.width(), h = image.height();
-    if (poses.size() != size_t(w) * size_t(h) || std::all_of(poses.begin(), poses.end(), [](bool p) { return p; })) return image;
-    const auto nonPoses = [&](const std::function<void(int, int)>& faire) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!poses[size_t(y) * size_t(w) + size_t(x)]) faire(x, y);
-    };
-    if (image.format() == QImage::Format_Indexed8) {
-        // White from the palette, added to it when it has room.
-        QVector<QRgb> table = image.colorTable();
-        qsizetype blanc = table.indexOf(qRgb(255, 255, 255));
-        if (blanc < 0 && table.size() < 256) {
-            table << qRgb(255, 255, 255);
-            image.setColorTable(table);
-            blanc = table.size() - 1;
-        }
-        if (blanc >= 0) {
-            nonPoses([&](int x, int y) { image.setPixel(x, y, uint(blanc)); });
-            return image;
-        }
-        // A full palette without white: in full colour, the unset pixels first given a colour of
-        // the palette.
-        nonPoses([&](int x, int y) { image.setPixel(x, y, 0); });
-    }
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    nonPoses([&](int x, int y) { image.setPixel(x, y, qRgb(255, 255, 255)); });
+// The palette that follows the header, four bytes a colour (blue, green, red and an unused one):
+// empty when it has more than 256 colours or runs past the data.
+QVector<QRgb> LirePalette(const QByteArray& d, const TEnteteBmp& e)
+{
+    QVector<QRgb> palette;
+    const quint64 couleurs = e.colors > 0 ? quint64(e.colors) : quint64(1) << e.bits;
+    const quint64 debut = 14 + quint64(e.headerSize);
+    if (couleurs > 256 || debut + couleurs * 4 > quint64(d.size())) return palette;
+    palette.reserve(qsizetype(couleurs));
+    for (quint64 k = 0; k < couleurs; ++k) palette << (U32(d, int(debut + k * 4)) | 0xFF000000u);
+    return palette;
+}
+
+// The picture of run-length data (RLE8, or RLE4), the pixels the data leaves unset white: under its
+// palette, or in full colour when white is needed and a full palette does not have it. Null when
+// the header or the palette is not that of such a picture, or when the picture is larger than Qt
+// agrees to allocate for an image it reads.
+QImage DecoderRle(const QByteArray& d, const TEnteteBmp& e)
+{
+    if (e.planes != 1 || e.bits != quint64(e.compression == 2 ? 4 : 8)) return QImage();
+    const quint64 limite = quint64(std::numeric_limits<int>::max());
+    if (e.width > limite || e.height > limite) return QImage();
+    QVector<QRgb> palette = LirePalette(d, e);
+    if (palette.isEmpty()) return QImage();
+
+    // White from the palette, added to it when it has room; only looked for when a pixel is unset.
+    const QRgb blanc = qRgb(255, 255, 255);
+    const bool trous = ParcourirRle(d, e, [](quint64, quint64, quint8) {}).poses < e.width * e.height;
+    qsizetype indexBlanc = trous ? palette.indexOf(blanc) : 0;
+    if (indexBlanc < 0 && palette.size() < 256) {
+        indexBlanc = palette.size();
+        palette << blanc;
+    }
+    const bool indexee = indexBlanc >= 0;
+
+    QImage image;
+    const QSize taille(int(e.width), int(e.height));
+    if (!QImageIOHandler::allocateImage(taille, indexee ? QImage::Format_Indexed8 : QImage::Format_RGB32, &image)) return QImage();
+    if (e.dotsX > 0) image.setDotsPerMeterX(e.dotsX);
+    if (e.dotsY > 0) image.setDotsPerMeterY(e.dotsY);
+    if (indexee) {
+        image.setColorTable(palette);
+        image.fill(uint(indexBlanc));
+        ParcourirRle(d, e, [&](quint64 x, quint64 y, quint8 index) { image.scanLine(int(y))[x] = index; });
+    } else {
+        // The palette has its 256 colours: every index has one.
+        image.fill(blanc);
+        ParcourirRle(d, e, [&](quint64 x, quint64 y, quint8 index) {
+            reinterpret_cast<QRgb*>(image.scanLine(int(y)))[x] = palette.at(index);
+        });
+    }
     return image;
 }
 
@@ -206,19 +236,18 @@
     return argb;
 }
 
-// The picture of BMP data whose header was read: the decoder's, with the alpha of the fourth
-// bytes, the pixels that run-length data leaves unset white, and its transparent parts over white;
-// null when the decoder cannot read it.
+// The picture of BMP data whose header was read: run-length data decoded here, the pixels it
+// leaves unset white; any other by Qt's reader, with the alpha of the fourth bytes and its
+// transparent parts over white. Null when the data cannot be decoded.
 QImage DecoderBmp(QByteArray data, const TEnteteBmp& entete)
 {
+    if (entete.compression == 1 || entete.compression == 2) return DecoderRle(data, entete);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
     QImage lue;
     if (!reader.read(&lue) || lue.isNull()) return QImage();
-    if (entete.compression == 1 || entete.compression == 2)
-        lue = SansPixelsNonPoses(lue, PixelsPoses(data, entete));
-    else if (entete.bits == 32 && entete.compression == 0 && entete.headerSize == 40 && !lue.hasAlphaChannel())
+    if (entete.bits == 32 && entete.compression == 0 && entete.headerSize == 40 && !lue.hasAlphaChannel())
         lue = AvecAlphaDesOctets(lue, data, entete);
     return ImageSurFondBlanc(lue);
 }
